The window shown by `--installing VERSION` has a busy bar and waits for the hand-off script to end it. If the script dies first, the window keeps claiming that an installation is running until the user closes it. Let the script pass its process ID as an optional argument after VERSION, and have the window end by itself soon after that process is gone. If the process is already gone at the start, show no window and exit with 0. A value that is not a positive number should give the usage message, which names the new argument, and exit code 2. Without the argument, nothing changes.

The header comment states the contract of the `--installing` mode: the window shows a busy bar "until the script ends it". The code follows that literally. It builds the `QDialog`, calls `window.show()` and returns `app.exec()`, so the event loop runs until something outside ends the process or the user closes the window. Nothing in that path knows whether the script still exists.

That is fine while the script runs to its end. If the script is killed or aborts between starting this window and ending it, the window is orphaned. The bar has the range 0 to 0, so it shows constant activity and gives no hint that the work has stopped. The user then sees an installation that seems to go on forever, which is the wrong thing to say about an update that nobody is performing any more.

The window therefore needs to know which process it belongs to. The tempting source is `getppid()`, watched for a change, because it needs no new argument. I reject it because it depends on how the helper is launched. If the script starts it through an intermediate shell that exits at once, the parent changes immediately and a healthy window would vanish. I still have to check how the script launches the helper, so an explicit process ID is the safer choice: the script states what to watch, and a call without the ID behaves as it does now.

A fixed time limit is the other obvious option, and it is worse. A slow disk can make a good installation take long, so any limit either closes the window too early or leaves a dead one up for too long. The life of the script's process is the fact that the window actually depends on.

To test for the process I use `kill` with signal 0, which delivers nothing and only reports whether the target could be signalled. A return value of 0 means that the process exists. On failure only `ESRCH` means that it is gone. `EPERM` means that it exists but may not be signalled, so `is_running` must treat that as running, otherwise a permission rule could close the window during a working installation. A `QTimer` repeats the test every 1000 milliseconds, which is cheap and quick enough for a window that would otherwise stay indefinitely. A kernel event queue would react sooner, but it needs more platform code for a gain that nobody would notice.

The argument has to be validated before it reaches `kill`, because 0 and negative numbers address process groups there instead of one process. `process_id` accepts only a positive decimal number that fits an `int` and returns 0 for everything else. That leaves 0 free to mean "no process to watch" in the rest of `main`.

A missing argument and a bad one must then be told apart, and the size of `args` does that. With two entries there is no ID, and the window runs as today. With more than two entries and a result of 0, the call is wrong, so it gets the same usage message and exit code 2 as an unknown mode. Ignoring a bad value would be gentler, but it would silently switch off the protection that the caller asked for. This does change one result: a third argument that is ignored today is now read, and it is refused when it is not a valid ID.

Take `--installing 2.4.0 4711`. Under the present lines, 4711 is never looked at, and the window stays after process 4711 dies. Under the new lines `script` is 4711, the timer runs, and the first tick after that process has disappeared calls `QApplication::quit()`, so `app.exec()` returns 0. With `--installing 2.4.0 abc`, the present lines open the window, whereas the new ones print the usage line and return 2. With plain `--installing 2.4.0`, `script` is 0, the timer is never started, and the window waits as before.

The script can also be gone before the helper reaches this point. Waiting for the first tick would show a window for about a second and then remove it, so I test once before the dialog is built and return 0 in that case. Exit code 0 is reasonable because the call itself was correct and there is simply nothing left to show.

Two limits come with polling by ID. A process that has exited but has not been reaped by its parent still answers signal 0, so the window stays until the parent collects it. An ID could in theory also be reused between two tests, but with one second between them that is too unlikely to justify more machinery. The header comment and the usage line both have to describe the optional argument, since they are where the script's author learns the call. No translated text is needed, because the window ends without a message.

A test should start a short-lived child process, pass its ID, reap the child when it exits, and expect the helper to end with 0 soon afterwards. It should also pin exit code 2 for `abc`, `0` and `-1`, and an immediate 0 for the ID of a process that has already been reaped. The last case to hold is the call without an ID, where the helper must still be running after several seconds. The script itself must pass its ID before users benefit, and that is separate work.

@@ -1,8 +1,12 @@
 // OmbrixUpdater: the small window the hand-off script shows while an update
 // is installed, and its plain word when the installation failed.
 //
-//   OmbrixUpdater --installing VERSION   "Installing Ombrix VERSION…" with a
-//                                        busy bar, until the script ends it
+//   OmbrixUpdater --installing VERSION [PID]
+//                                        "Installing Ombrix VERSION…" with a
+//                                        busy bar, until the script ends it;
+//                                        given the script's process ID, the
+//                                        window also ends by itself once that
+//                                        process is gone
 //   OmbrixUpdater --failed REASON        says the update could not be
 //                                        installed, and why; OK ends it
 //   OmbrixUpdater --print REASON         writes that text to standard
@@ -20,8 +24,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -59,6 +67,23 @@
     return why.isEmpty() ? kept : why + QStringLiteral("\n\n") + kept;
 }
 
+// How often the installing window looks whether the script still runs.
+constexpr int script_check_ms = 1000;
+
+// The process that the PID argument names; 0 when it names none. Only a
+// positive number does: kill() takes 0 and below for process groups.
+pid_t process_id(const QString& argument) {
+    bool ok = false;
+    const int id = argument.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Whether the process still exists. Signal 0 delivers nothing and only asks;
+// a process that may not be signalled (EPERM) exists all the same.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +104,17 @@
         box.exec();
         return 0;
     }
-    if (mode != QLatin1String("--installing")) {
-        std::fprintf(stderr, "usage: OmbrixUpdater --installing VERSION | --failed REASON\n");
+    // Without a PID there is no process to watch; a PID that names none is a
+    // mistake in the call.
+    const pid_t script = process_id(args.value(2));
+    const bool bad_script = args.size() > 2 && script == 0;
+    if (mode != QLatin1String("--installing") || bad_script) {
+        std::fprintf(stderr,
+                     "usage: OmbrixUpdater --installing VERSION [PID] | --failed REASON\n");
         return 2;
+    }
+    if (script != 0 && !is_running(script)) {
+        return 0; // the script is gone already: nothing is being installed
     }
     QDialog window;
     window.setWindowTitle(title);
@@ -94,6 +127,17 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // A script that died cannot end the window any more, so the window looks
+    // for itself.
+    QTimer script_check;
+    if (script != 0) {
+        QObject::connect(&script_check, &QTimer::timeout, &window, [script] {
+            if (!is_running(script)) {
+                QApplication::quit();
+            }
+        });
+        script_check.start(script_check_ms);
+    }
     window.show();
     return app.exec();
 }
